When one of the snapshot fuzzer's round-trip checks fails, the process aborts without a word. It does not say which check failed, why the encoder or decoder refused, or whether the raw input or the edited snapshot was being read. The edited text is lost too, although it is not the input that the fuzzer saves. A seed snapshot that fails to encode is not noticed at all. Please make each of these failures explain itself on stderr before aborting, including the exact text under test and, for unequal rewrites, where they differ. What counts as a failure should stay the same.

Check decodes a text, opens it as a MarkupDocument, writes the baseline snapshot, reads that back and writes it again. Three conditions end in a bare std::abort(): the first write fails, the read back fails, or the second write either fails or gives different text. The last condition joins two quite different faults in one if statement. Whoever looks at the crash gets a stack trace at best, and even the line number does not separate a refused second write from an unequal one.

The reasons are available and thrown away. encodeSnapshot and decodeSnapshot return a Result whose error is a Status, and the decoder's contract says that a refusal names the offending key. Putting error().ToString() into the report costs nothing on the successful path and is probably the most useful single line for a failed read back.

The larger loss is the text itself. LLVMFuzzerTestOneInput calls Check twice, first on the raw bytes and then on a copy of Seed() with some bytes overwritten. For the first call the input that the fuzzer saves is the text under test. For the second it is only a list of positions and byte values. The layers in the seed take their ids from UUID::Random(), so a later process builds a seed with other ids, and replaying the saved input does not give exactly the same edited text. The report therefore has to contain the whole text, and I pass Check a short origin so that the report says which of the two calls failed.

I considered giving the seed fixed ids, which would make replays exact. That changes what is fuzzed, and it still leaves the reader to reconstruct the edited text by hand, so printing the text is the more direct answer. I also considered printing the edits as position and value pairs, but those mean little without the seed they apply to. Printing on every call is out of the question because a fuzzer runs its target a great many times, so output appears only when a check has already failed.

The text can hold any byte, including NUL and terminal control codes, so it cannot go through a plain %s. PrintEscaped keeps newlines, because the snapshot is pretty-printed and reads better that way, and turns a backslash and everything outside printable ASCII into a \xNN form. Since the backslash is escaped as well, the original bytes can be recovered without ambiguity. A byte 0x07 appears as \x07, and a literal backslash appears as \x5c. The problem description takes the same route, because an error message or an excerpt may quote bytes from the input. The byte count is printed before the text, so a newline at the very end can be told from the one the printer adds.

For unequal rewrites, two full documents would be tedious to compare by eye. Difference uses the four-iterator std::mismatch, which is safe when one text is a prefix of the other, and then shows up to 80 bytes of each, starting at most 40 bytes before the first mismatch. Take a first write of {"x": 1} and a second of {"x": 2}. Today that pair aborts silently. With the report, the message says that the second write differs at byte 6, followed by both texts, since the start is clamped to 0 for such an early position. When one text simply ends, the position equals its length, so substr still starts within range on both sides.

The seed has a related weakness. It returns *encodeSnapshot(s) without looking at the result, and dereferencing a tl::expected that holds an error is undefined behaviour. If a later change to the seed gave it a value that JSON cannot carry, the fuzzer could carry on with garbage or crash somewhere misleading. Testing the result and reporting the Status makes that mistake obvious. There is no input text at that point, so the report shows an empty one of 0 bytes.

The conditions themselves do not move. A text that does not decode still returns quietly, and the two faults in the last check are tested separately but in the same order, with the same abort at the end. A fault that crashes inside the decoder or the document, before a check is reached, is outside this report and remains the sanitizer's business.

This target has no natural unit test of its own. To confirm the reports, I would temporarily force each check to fail and look for the right origin, the reason and the escaped text on stderr. For the difference report, the cases worth trying are a mismatch within the first 40 bytes, one well beyond them, and a text that is a prefix of the other. A normal run should print nothing from these helpers.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the snapshot decoder, twice: as they are, and as
 // byte edits of a valid snapshot (so that random input reaches deep into the
 // layer records). Whatever decodes must open as a document whose written form
-// reads back and writes again unchanged.
+// reads back and writes again unchanged. A failed check reports the reason and
+// the exact text under test on stderr before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +25,35 @@
   klipora::TimerId scheduleRepeating(double, double, std::function<void()>) override { return 1; }
   void cancel(klipora::TimerId) override {}
 };
+
+// Prints `text` and a newline to stderr. Newlines stay; a backslash and any
+// byte outside printable ASCII become \xNN, so the exact text can be restored.
+void PrintEscaped(std::string_view text) {
+  for (unsigned char c : text) {
+    const bool plain = c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\');
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports a failed check with the text that caused it, then aborts. The seed's
+// layer ids are random, so an edited seed cannot be rebuilt from the input.
+[[noreturn]] void Fail(const char* origin, std::string_view text, std::string_view problem) {
+  std::fprintf(stderr, "snapshot fuzzer, %s: ", origin);
+  PrintEscaped(problem);
+  std::fprintf(stderr, "text (%zu bytes):\n", text.size());
+  PrintEscaped(text);
+  std::abort();
+}
+
+// Where two written forms first differ, with the text of each around there.
+std::string Difference(const std::string& a, const std::string& b) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + "\nfirst:  " + a.substr(from, 80) +
+         "\nsecond: " + b.substr(from, 80);
+}
 
 const std::string& Seed() {
   static const std::string seed = [] {
@@ -42,12 +74,14 @@
     s.colorAdjustments = MarkupColorAdjustments{};
     s.layerOrder = std::vector<LayerRef>{{LayerRef::Kind::effect, s.effects[0].id}};
     s.lockedLayers.insert({LayerRef::Kind::shape, s.shapes[0].id});
-    return *encodeSnapshot(s);
+    auto encoded = encodeSnapshot(s);
+    if (!encoded) Fail("seed", "", "encoding failed: " + encoded.error().ToString());
+    return *encoded;
   }();
   return seed;
 }
 
-void Check(std::string_view text) {
+void Check(const char* origin, std::string_view text) {
   auto snapshot = decodeSnapshot(text);
   if (!snapshot) return;
   NoTimers timers;
@@ -56,22 +90,25 @@
   // Writing may normalise once (dates keep milliseconds); after that a
   // read and a write give the same text again.
   auto written = encodeSnapshot(document.baselineSnapshot());
-  if (!written) std::abort();
+  if (!written) Fail(origin, text, "first write failed: " + written.error().ToString());
   auto again = decodeSnapshot(*written);
-  if (!again) std::abort();
+  if (!again) Fail(origin, text, "reading back failed: " + again.error().ToString());
   auto rewritten = encodeSnapshot(*again);
-  if (!rewritten || *rewritten != *written) std::abort();
+  if (!rewritten) Fail(origin, text, "second write failed: " + rewritten.error().ToString());
+  if (*rewritten != *written) {
+    Fail(origin, text, "second write differs " + Difference(*written, *rewritten));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  Check("raw input", std::string_view(reinterpret_cast<const char*>(data), size));
   std::string edited = Seed();
   for (size_t i = 0; i + 2 < size && i < 24; i += 3) {
     size_t at = ((size_t{data[i]} << 8) | data[i + 1]) % edited.size();
     edited[at] = static_cast<char>(data[i + 2]);
   }
-  Check(edited);
+  Check("edited seed", edited);
   return 0;
 }
